The scripted RTSP client in the streaming tests always connects to channel 1 and looks only at video RTP packets. StalledTcpClientSlowsNobody therefore claims stalled clients on every channel but stalls only channel 1, and the pause/teardown case ignores audio and does not check the numbering after TEARDOWN.

We want stalled clients and full-rate players on all three channels. We also want pause, teardown and replay checked on each channel for video and audio, and proof that another client of the same channel keeps playing meanwhile. Otherwise a regression there goes unnoticed.

The weakness starts in the constructor of ScriptedClient. It takes only a port and builds uri_ with a fixed "/channel1" at the end, so no test can point this client at another channel. The comment above the class even describes a function that returns status lines, which is not what the class is.

The stalled-client test shows the consequence most clearly. Its comment says that a client plays over TCP on every channel and never reads, and the loop runs i from 0 to 2, which looks like one client per channel. But i is not passed to the client, so all three iterations connect to "/channel1". The two ffmpeg players that follow also use live.url(1). A stalled client that blocks the pump of channel 2 or 3 would therefore pass unseen.

The second gap is in what the client keeps. setupInterleaved sets up the video track on 0-1 and the audio track on 2-3, and it ignores both answers. videoPackets then keeps a frame only when pending_[1] is 0. An audio RTP frame, whose channel byte is 2, is read completely and then erased without a trace. The pause test can thus say nothing about audio, although the server sends it on the same connection.

The third gap is in the checks themselves. The comment above the pause test says that later starts on the connection never number or stamp backwards. The PLAY after PAUSE is compared with beforePause, but the PLAY after TEARDOWN is checked only for its 200 answer, its packet count and the SPS at its front. If TEARDOWN caused the numbering to restart, the present test would still pass.

I give the constructor a channel parameter that defaults to 1, so the client created at the end of the stalled test still works as it is written. The packet structure gains the payload type and the SSRC, and a single receive function returns video and audio in two vectors. Reading both in one pass matters, because both tracks share one byte stream: a separate function per track would have to discard the other track's frames or buffer them for later.

The Viewer class from the streaming tests also offers a scripted player, and replacing ScriptedClient with it is tempting. However, it only counts the "$" frames per channel and discards their contents, while these tests need the sequence number, the timestamp and the first NAL type. Using it would require a change to a header that other tests probably rely on, so extending the local class is the smaller step.

The checks for one start move into playAndReceive. It sends PLAY and requires more than 20 video packets and more than 5 audio packets, an SPS at the front of the video, and payload type 8 for the audio. Payload type 8 is PCMA, which the default record uses. Each track must then show one SSRC, one payload type, sequence numbers without a gap and timestamps that do not go backwards. The audio threshold is deliberately low, because a later start waits for the next SPS, and audio may wait with it for up to a key-frame interval of the 1500 ms window.

Between two starts a gap in the numbering is legitimate, so I keep the present rule there: the step must be greater than 0 and less than 0x8000, and the timestamp must have moved forward. Suppose the last audio packet before TEARDOWN has sequence 1000 and the next start begins at 1013. The step is 13, which passes. If the numbering restarted at 0, the step would be 64536 modulo 65536, and the check would fail. Under the present lines neither case is examined, because no audio packet is kept and nothing is compared after TEARDOWN.

PAUSE and TEARDOWN need exactly the same treatment: a 200 answer, silence for 500 ms, and a PLAY that continues from the last packets. A loop over the two method names states this once and gives TEARDOWN every check that PAUSE has. The silence check covers RTP on both tracks. I leave RTCP out of it, since I have no basis here for saying whether the server may send a final report.

Running this sequence for three channels one after another would take more than 16 seconds of reading alone, so the clients run at the same time. I use std::async rather than bare std::thread. A failed connection or send in RtspClient may throw, and an exception that leaves a std::thread terminates the whole test binary. A future passes it on to the test body through get, where it becomes an ordinary test failure. If one get throws, the destructors of the other futures wait for their clients before the server goes away.

The same sequence also serves the neighbour case. One client on channel 2 receives for 7 seconds while another goes through PLAY, PAUSE and TEARDOWN on that channel. The first client must see both tracks numbered without a gap. It must read continuously in its own thread, because a client that reads late could fill its buffers and lose frames for a reason that has nothing to do with its neighbour.

That test also counts pictures as distinct video timestamps. Seven seconds at 25 fps are 175 pictures. The live video may start up to one key-frame interval after the cached key frame, which costs fewer than 25 of them, so about 150 remain. I require 140, which leaves room for a few pictures at either end and still fails if the channel stops when the neighbour pauses.

For the stalled test I do not want to reduce what channel 1 already endures. Three stalled clients therefore stay on channel 1, and channels 2 and 3 get one each, five in total. The ffmpeg players run as a TCP and UDP pair for one channel after another. That keeps the count at seven simultaneous connections from one address, while all six players at once would make eleven. The flood test says that ten connections from one address exceed the cap, so eleven would be refused, whereas seven is probably within it. The threshold of 118 frames applies to every player, as it does now.

For the inputs of the stalled loop, the present values 0, 1 and 2 all give a client on "/channel1", and the new values 1, 1, 1, 2 and 3 give clients on the channels they name. setupInterleaved also expects "RTSP/1.0 200 OK" for both tracks. A refused audio SETUP is then reported where it happens instead of appearing later as missing audio packets. Nothing outside the tests changes. The price is a longer stalled test, because its pair of players now runs three times instead of once.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <future>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -256,10 +258,15 @@
   }
 }
 
-// Sets up channel 1 interleaved on `client` and sends PLAY; returns the answers' status lines.
+// One RTSP connection to `channel` that takes its media interleaved (video RTP
+// on channel 0 of the connection, audio RTP on 2) and hands out the RTP
+// packets of both tracks.
 class ScriptedClient {
  public:
-  ScriptedClient(uint16_t port) : port_(port), client_(port), uri_("rtsp://127.0.0.1:" + std::to_string(port) + "/channel1") {
+  explicit ScriptedClient(uint16_t port, int channel = 1)
+      : port_(port),
+        client_(port),
+        uri_("rtsp://127.0.0.1:" + std::to_string(port) + "/channel" + std::to_string(channel)) {
     client_.send("DESCRIBE " + uri_ + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
     std::smatch match;
     const std::string challenge = client_.readResponse();
@@ -272,21 +279,28 @@
     return statusLine();
   }
   void setupInterleaved() {
-    request("SETUP", uri_ + "/track=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    request("SETUP", uri_ + "/track=1", "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n");
+    EXPECT_EQ(request("SETUP", uri_ + "/track=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"),
+              "RTSP/1.0 200 OK");
+    EXPECT_EQ(request("SETUP", uri_ + "/track=1", "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"),
+              "RTSP/1.0 200 OK");
   }
   const std::string& uri() const { return uri_; }
   int fd() const { return client_.fd(); }
 
-  // Reads "$" frames for `ms`; returns the video RTP frames' NAL types in order.
-  struct VideoPacket {
-    int nalType;
+  struct RtpPacket {
+    int payloadType;
+    int nalType;  // of a video packet; means nothing for audio
     uint16_t sequence;
     uint32_t timestamp;
+    uint32_t ssrc;
   };
-  // The video packets (channel 0) that arrive within `ms`.
-  std::vector<VideoPacket> videoPackets(int ms) {
-    std::vector<VideoPacket> packets;
+  struct Received {
+    std::vector<RtpPacket> video;
+    std::vector<RtpPacket> audio;
+  };
+  // Reads "$" frames for `ms`; returns each track's RTP packets in order (RTCP is skipped).
+  Received receive(int ms) {
+    Received received;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       if (!fill(4, end)) break;
@@ -294,15 +308,14 @@
       const size_t length = (static_cast<uint8_t>(pending_[2]) << 8) | static_cast<uint8_t>(pending_[3]);
       if (!fill(4 + length, end)) break;
       const auto* packet = reinterpret_cast<const uint8_t*>(pending_.data() + 4);
-      if (pending_[1] == 0 && length > 12) packets.push_back({packet[12] & 0x1F, readBe16(packet + 2), readBe32(packet + 4)});
+      if ((pending_[1] == 0 || pending_[1] == 2) && length > 12) {
+        std::vector<RtpPacket>& track = pending_[1] == 0 ? received.video : received.audio;
+        track.push_back({packet[1] & 0x7F, packet[12] & 0x1F, readBe16(packet + 2), readBe32(packet + 4),
+                         readBe32(packet + 8)});
+      }
       pending_.erase(0, 4 + length);
     }
-    return packets;
-  }
-  std::vector<int> videoNalTypes(int ms) {
-    std::vector<int> types;
-    for (const VideoPacket& packet : videoPackets(ms)) types.push_back(packet.nalType);
-    return types;
+    return received;
   }
 
  private:
@@ -346,67 +359,133 @@
   int cseq_ = 1;
 };
 
-// Media starts at an SPS each time; the first PLAY starts on the channel's
+// One track's packets from one PLAY on: a single SSRC and payload type,
+// numbered without a gap and never stamped backwards.
+void expectUnbroken(const std::vector<ScriptedClient::RtpPacket>& packets) {
+  for (size_t i = 1; i < packets.size(); ++i) {
+    ASSERT_EQ(packets[i].ssrc, packets[0].ssrc) << i;
+    ASSERT_EQ(packets[i].payloadType, packets[0].payloadType) << i;
+    ASSERT_EQ(packets[i].sequence, static_cast<uint16_t>(packets[i - 1].sequence + 1)) << i;
+    ASSERT_GE(static_cast<int32_t>(packets[i].timestamp - packets[i - 1].timestamp), 0) << i;
+  }
+}
+
+// `next`, the first packet of a later start, goes on from `last`, the last one
+// read before it: the same SSRC, numbered and stamped forwards (gaps allowed).
+void expectGoesOn(const ScriptedClient::RtpPacket& last, const ScriptedClient::RtpPacket& next) {
+  EXPECT_EQ(next.ssrc, last.ssrc);
+  const uint16_t sequenceStep = static_cast<uint16_t>(next.sequence - last.sequence);
+  EXPECT_GT(sequenceStep, 0);
+  EXPECT_LT(sequenceStep, 0x8000);
+  EXPECT_GT(static_cast<int32_t>(next.timestamp - last.timestamp), 0);
+}
+
+// Sends PLAY and reads for `ms` (1500 or more): both tracks arrive unbroken,
+// the video from an SPS on.
+void playAndReceive(ScriptedClient& client, int ms, ScriptedClient::Received& received) {
+  ASSERT_EQ(client.request("PLAY", client.uri() + "/"), "RTSP/1.0 200 OK");
+  received = client.receive(ms);
+  ASSERT_GT(received.video.size(), 20u);
+  ASSERT_GT(received.audio.size(), 5u);  // a later start may wait up to a second for its SPS
+  EXPECT_EQ(received.video[0].nalType, 7);
+  EXPECT_EQ(received.audio[0].payloadType, 8);  // PCMA, the default record
+  {
+    SCOPED_TRACE("video");
+    expectUnbroken(received.video);
+  }
+  SCOPED_TRACE("audio");
+  expectUnbroken(received.audio);
+}
+
+// PLAY, then PAUSE and PLAY, then TEARDOWN and PLAY on one connection.
+void pausePlayTeardownPlay(uint16_t port, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  ScriptedClient client(port, channel);
+  client.setupInterleaved();
+  ScriptedClient::Received before;
+  ASSERT_NO_FATAL_FAILURE(playAndReceive(client, 1500, before));
+  for (const char* method : {"PAUSE", "TEARDOWN"}) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(client.request(method, client.uri() + "/"), "RTSP/1.0 200 OK");
+    const ScriptedClient::Received silence = client.receive(500);  // nothing after the answer
+    EXPECT_TRUE(silence.video.empty());
+    EXPECT_TRUE(silence.audio.empty());
+    // TEARDOWN keeps the SETUP state too: PLAY streams again.
+    ScriptedClient::Received after;
+    ASSERT_NO_FATAL_FAILURE(playAndReceive(client, 1500, after));
+    expectGoesOn(before.video.back(), after.video.front());
+    expectGoesOn(before.audio.back(), after.audio.front());
+    before = after;
+  }
+}
+
+// Video starts at an SPS each time; the first PLAY starts on the channel's
 // cached key frame, and the client's numbering then runs without a gap. Later
 // starts on the connection (same SSRC) wait for the next SPS and never number
-// or stamp backwards.
+// or stamp backwards. One client on each channel, all at once.
 TEST(Clients, PausePlayTeardownPlayOnOneConnection) {
   LiveServer live;
   FeedProcess feed(live.instance());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a key frame is cached
-  ScriptedClient client(live.port());
-  client.setupInterleaved();
-  ASSERT_EQ(client.request("PLAY", client.uri() + "/"), "RTSP/1.0 200 OK");
-  std::vector<ScriptedClient::VideoPacket> packets = client.videoPackets(1500);
-  ASSERT_GT(packets.size(), 20u);
-  EXPECT_EQ(packets[0].nalType, 7);
-  for (size_t i = 1; i < packets.size(); ++i)
-    ASSERT_EQ(packets[i].sequence, static_cast<uint16_t>(packets[i - 1].sequence + 1)) << i;
-  const ScriptedClient::VideoPacket beforePause = packets.back();
-
-  ASSERT_EQ(client.request("PAUSE", client.uri() + "/"), "RTSP/1.0 200 OK");
-  EXPECT_TRUE(client.videoNalTypes(500).empty());  // nothing after the answer
-  ASSERT_EQ(client.request("PLAY", client.uri() + "/"), "RTSP/1.0 200 OK");
-  packets = client.videoPackets(1500);
-  ASSERT_GT(packets.size(), 20u);
-  EXPECT_EQ(packets[0].nalType, 7);  // a fresh transport waits for the next SPS
-  const uint16_t sequenceStep = static_cast<uint16_t>(packets[0].sequence - beforePause.sequence);
-  EXPECT_GT(sequenceStep, 0);
-  EXPECT_LT(sequenceStep, 0x8000);
-  EXPECT_GT(static_cast<int32_t>(packets[0].timestamp - beforePause.timestamp), 0);
-
-  ASSERT_EQ(client.request("TEARDOWN", client.uri() + "/"), "RTSP/1.0 200 OK");
-  EXPECT_TRUE(client.videoNalTypes(500).empty());
-  // TEARDOWN keeps the SETUP state: PLAY streams again.
-  ASSERT_EQ(client.request("PLAY", client.uri() + "/"), "RTSP/1.0 200 OK");
-  const std::vector<int> types = client.videoNalTypes(1500);
-  ASSERT_GT(types.size(), 20u);
-  EXPECT_EQ(types[0], 7);
+  std::vector<std::future<void>> clients;
+  for (int channel = 1; channel <= 3; ++channel)
+    clients.push_back(std::async(std::launch::async, pausePlayTeardownPlay, live.port(), channel));
+  for (std::future<void>& client : clients) client.get();  // rethrows what its client threw
 }
 
 TEST(Clients, StalledTcpClientSlowsNobody) {
   LiveServer live;
   FeedProcess feed(live.instance());
-  // Plays over TCP on every channel and never reads: its socket buffers fill
-  // within a second or two and every later frame for it is dropped.
+  // Clients on every channel, three of them on channel 1, play over TCP and
+  // never read: their socket buffers fill within a second or two and every
+  // later frame for them is dropped.
   std::vector<std::unique_ptr<ScriptedClient>> stalled;
-  for (int i = 0; i < 3; ++i) {
-    stalled.push_back(std::make_unique<ScriptedClient>(live.port()));
+  for (int channel : {1, 1, 1, 2, 3}) {
+    SCOPED_TRACE("stalled on channel " + std::to_string(channel));
+    stalled.push_back(std::make_unique<ScriptedClient>(live.port(), channel));
     const int small = 4096;
     setsockopt(stalled.back()->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     stalled.back()->setupInterleaved();
     ASSERT_EQ(stalled.back()->request("PLAY", stalled.back()->uri() + "/"), "RTSP/1.0 200 OK");
   }
-  int frames[2] = {};
-  std::thread tcp([&] { frames[0] = countWithFfmpeg(live.url(1), "tcp", "stall_tcp"); });
-  std::thread udp([&] { frames[1] = countWithFfmpeg(live.url(1), "udp", "stall_udp"); });
-  tcp.join();
-  udp.join();
-  EXPECT_GE(frames[0], 118);
-  EXPECT_GE(frames[1], 118);
+  // One channel after the other: the connections of one address are capped.
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string tag = "stall" + std::to_string(channel);
+    int frames[2] = {};
+    std::thread tcp([&] { frames[0] = countWithFfmpeg(live.url(channel), "tcp", tag + "_tcp"); });
+    std::thread udp([&] { frames[1] = countWithFfmpeg(live.url(channel), "udp", tag + "_udp"); });
+    tcp.join();
+    udp.join();
+    EXPECT_GE(frames[0], 118);
+    EXPECT_GE(frames[1], 118);
+  }
   // The service still answers.
   ScriptedClient later(live.port());
   EXPECT_EQ(later.request("OPTIONS", later.uri()), "RTSP/1.0 200 OK");
+}
+
+// PAUSE and TEARDOWN stop the media of the client that sends them, not the
+// channel: another client of it receives both tracks unbroken all the while.
+TEST(Clients, PauseAndTeardownLeaveTheOtherClientOfTheChannelPlaying) {
+  LiveServer live;
+  FeedProcess feed(live.instance());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a key frame is cached
+  ScriptedClient other(live.port(), 2);
+  other.setupInterleaved();
+  // Read on a thread of its own: left unread, its frames could be dropped.
+  std::future<ScriptedClient::Received> playing = std::async(std::launch::async, [&other] {
+    ScriptedClient::Received received;
+    playAndReceive(other, 7000, received);
+    return received;
+  });
+  pausePlayTeardownPlay(live.port(), 2);
+  const ScriptedClient::Received received = playing.get();
+  // 7 s at 25 fps, less the gap behind the cached key frame (under a second)
+  // and a few at the ends; the packets of one picture share its timestamp.
+  std::set<uint32_t> pictures;
+  for (const ScriptedClient::RtpPacket& packet : received.video) pictures.insert(packet.timestamp);
+  EXPECT_GE(pictures.size(), 140u);
 }
 
 TEST(Clients, FfprobePlaysThroughAFloodOfIdleConnections) {
